PpdevStandIn in the parallel access test does more than its three port states need. It starts its releaser thread for free and missing ports too, although only a held port has a holder to wait for. The test also depends on how the claim limit, the allowed time and the holder's time relate, but these are bare numbers in separate places. The case table repeats its type name on each row. Please simplify this so that the states, times and cases are easy to read and change safely. The cases, their order, the expected descriptions and the durations must stay as they are.

The constructor of PpdevStandIn opens a pipe and then always starts releaser_, whatever the state is. Inside the thread, the condition state_ != Ppdev::kFree decides whether to wait up to two seconds on the testOver_ future, and afterwards the thread writes one byte. A claim succeeds when it reads that byte, so the byte stands for a port that can be had. The mechanism works, but it puts three different situations through one thread, and a reader has to work out what each state means from a negated comparison.

Only Ppdev::kHeld needs a thread, because only there does something happen later, while the code under test is already waiting. A free port has no holder, so its byte can be in the pipe before the constructor returns. A missing port needs no byte at all: opening it should give -1, so no claim has a descriptor to read from. I therefore want the constructor to name kFree and kHeld directly and do for each just what it calls for.

Take Ppdev::kFree as an example. Today the constructor returns while the new thread may not have run yet, so a claim can block briefly in read until the thread has written. With the change the constructor writes the byte itself, and the first claim finds it there. The result is the same 0 from the claim, but it no longer depends on when a thread is scheduled.

Now take Ppdev::kMissing. Today the thread starts, finds that the state is not kFree, and waits until the destructor calls testOver_.set_value() or the two seconds run out. Then it writes a byte that nobody is expected to read. With the change no thread exists in this state and the pipe stays empty until the destructor closes it. For Ppdev::kHeld the sequence is unchanged: wait up to 2000 ms or until the test is over, then write the byte.

The write and its EXPECT_EQ are then needed in two situations, directly for a free port and from the thread for a held one. I put them in a small private member function, LetGo, so that the check on the result of write exists once. The destructor also has to change, because join on a std::thread that was never started throws std::system_error. A joinable() test before the join covers the free and missing states. The call to testOver_.set_value() can stay unconditional, since setting a promise whose future was never taken is harmless. The join still comes before both close calls, so the thread cannot write to a closed descriptor.

I considered dropping the thread altogether and letting the claim wait with a timeout of its own. That would be shorter, but it would change how the stand-in sleeps. The class comment promises an interruptible sleep like that of PPCLAIM, and a blocking read on a pipe may behave differently from another waiting call when a signal arrives. How PpdevPort cuts a claim short is exactly what the held cases exercise, so I keep the read and the timed release as they are.

The second weakness is the set of times. The port is built with a claim limit of 200 ms, the choice must be made in under 1200 ms, and the holder lets go after two seconds. The test only proves something if these are ordered. PpdevPort applies its limit to opening and to claiming separately, so giving up takes about 400 ms at worst, which is well under 1200. An access that waited for the holder would need about 2000 ms and fail the check. If someone shortened the holder's time to 1000 ms today, that check could pass even though the code had waited, and nothing near the number would warn them.

I name the three durations side by side as kShortClaimLimit, kChoiceLimit and kHolderTime, with a comment that says how they relate. I choose kShortClaimLimit rather than kClaimLimit because PpdevPort already has a public constant of that name, with 500 ms, and the two should not be confused. The class comment speaks of two seconds at present, so it should refer to kHolderTime and can say what the other two states mean.

The third point is the case table. Each of the six rows spells out AccessCase because ::testing::Values has to deduce a type from its arguments. An array of AccessCase states the type once, and ::testing::ValuesIn takes the array as it is. The rows keep their order, so the generated test indices stay 0 to 5, and the prefix Modes stays too. All members of AccessCase are enums, a bool and a const char*, so the array can be constexpr.

No new test is needed, because the six existing cases pin down the behaviour. The held cases matter most here: they show that the thread still runs where it is needed and that the time check still applies. The free case under kAuto shows that a byte written early is enough for a claim, and the missing case shows that the destructor copes without a thread. The comparison of opened.port with opened.access is left alone, and so is the expected description of each row.

@@ -16,22 +16,35 @@
 
 enum class Ppdev { kFree, kHeld, kMissing };
 
+// The times of this test, which must stay in this order: PpdevPort gives up
+// opening and claiming after kShortClaimLimit each, the access has to be
+// chosen within kChoiceLimit, and a holder keeps the port for kHolderTime. So
+// a choice that waits for the holder comes too late.
+constexpr milliseconds kShortClaimLimit{200};
+constexpr milliseconds kChoiceLimit{1200};
+constexpr milliseconds kHolderTime{2000};
+
 // The ppdev driver as the kernel shows it. A held port behaves as PPCLAIM
 // does while another process has it: the claim sleeps, interruptibly, until
-// the holder lets go, here after two seconds unless the test is over first.
+// the holder lets go, here after kHolderTime unless the test is over first.
+// A free port can be claimed at once, a missing one cannot be opened.
 class PpdevStandIn {
   public:
     explicit PpdevStandIn(Ppdev state) : state_(state) {
         EXPECT_EQ(pipe(fds_), 0);
-        releaser_ = std::thread([this, over = testOver_.get_future()] {
-            if (state_ != Ppdev::kFree)
-                over.wait_for(std::chrono::seconds(2));
-            EXPECT_EQ(write(fds_[1], "x", 1), 1);
-        });
+        if (state_ == Ppdev::kFree)
+            LetGo();
+        if (state_ == Ppdev::kHeld) {
+            releaser_ = std::thread([this, over = testOver_.get_future()] {
+                over.wait_for(kHolderTime);
+                LetGo();
+            });
+        }
     }
     ~PpdevStandIn() {
         testOver_.set_value();
-        releaser_.join();
+        if (releaser_.joinable())
+            releaser_.join();
         close(fds_[0]);
         close(fds_[1]);
     }
@@ -45,6 +58,9 @@
     }
 
   private:
+    // Puts the byte into the pipe that lets one claim succeed.
+    void LetGo() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
     Ppdev state_;
     int fds_[2] = {-1, -1};
     std::promise<void> testOver_;
@@ -74,7 +90,7 @@
     const ParallelPortOpeners openers{
         [&](std::uint16_t base, const std::string& device) -> std::unique_ptr<ParallelPort> {
             auto port =
-                std::make_unique<PpdevPort>(base, device, ppdev.Access(), milliseconds(200));
+                std::make_unique<PpdevPort>(base, device, ppdev.Access(), kShortClaimLimit);
             return port->Open() ? std::move(port) : nullptr;
         },
         [&](std::uint16_t) -> std::unique_ptr<ParallelPort> {
@@ -84,19 +100,21 @@
     settings.parallelAccess = c.mode;
     const auto start = std::chrono::steady_clock::now();
     const OpenedParallelPort opened = OpenSystemParallelPort(settings, 0x378, openers);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kChoiceLimit);
     EXPECT_EQ(opened.description, c.description);
     EXPECT_EQ(opened.port == nullptr, opened.access == ParallelAccess::kNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, AccessChoice,
-    ::testing::Values(AccessCase{ParallelAccess::kAuto, Ppdev::kFree, true, "ppdev /dev/parport0"},
-                      AccessCase{ParallelAccess::kAuto, Ppdev::kHeld, true, "direct 0x378"},
-                      AccessCase{ParallelAccess::kAuto, Ppdev::kHeld, false, "none"},
-                      AccessCase{ParallelAccess::kAuto, Ppdev::kMissing, true, "direct 0x378"},
-                      AccessCase{ParallelAccess::kPpdev, Ppdev::kHeld, true, "none"},
-                      AccessCase{ParallelAccess::kNone, Ppdev::kFree, true, "none"}));
+constexpr AccessCase kAccessCases[] = {
+    {ParallelAccess::kAuto, Ppdev::kFree, true, "ppdev /dev/parport0"},
+    {ParallelAccess::kAuto, Ppdev::kHeld, true, "direct 0x378"},
+    {ParallelAccess::kAuto, Ppdev::kHeld, false, "none"},
+    {ParallelAccess::kAuto, Ppdev::kMissing, true, "direct 0x378"},
+    {ParallelAccess::kPpdev, Ppdev::kHeld, true, "none"},
+    {ParallelAccess::kNone, Ppdev::kFree, true, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccessChoice, ::testing::ValuesIn(kAccessCases));
 
 }  // namespace
 }  // namespace qvt
